The launcher waits for the started program without any bound. A program that hangs, for instance behind a message box nobody answers, therefore blocks the whole test run, and no result line is printed.

Please add an optional `--time-limit SECONDS`, given after the existing options and taking whole seconds from 1 to 86400. When the time runs out, the program and the processes it started are to be ended. The launcher then reports this in a last line and an exit code of its own, distinct from a normal end. An unusable limit counts as wrong usage. Calls without the option behave as today, apart from the longer usage text.

The cause is a single call. After the process is created, `wmain` calls `WaitForSingleObject(process.hProcess, INFINITE)` and reads the exit code only after that. If the program never ends, the launcher never gets past this line. The caller then sees neither the `pid=<hex> exit=<decimal>` line nor an exit code, and cannot tell a slow case from a stuck one.

The caller could put its own timeout around the launcher, but it sits on the Unix side and would mostly be ending the launcher, not the Windows program behind it. The launcher holds the process handle, so it is the right place to decide that the time is up and to end the right processes. It also knows the pid, which the caller needs to find the hanging program in wine's traces.

Passing a finite timeout to the wait and calling `TerminateProcess` when it expires would be the smallest step, and it is not enough. The program inherits the launcher's standard handles, and so can its children. A caller that reads the output until the end of the pipe would keep waiting as long as one surviving child holds the write end. The limit therefore has to cover the processes the program started as well as the program itself.

A job object does this without walking process lists. A process assigned to a job passes the membership on to the children it creates, and `TerminateJobObject` ends them together. I create the job only when a limit is given, so a call without the option goes through no new API. I also set no limits on the job, in particular not kill-on-close. If the program ends in time and leaves a child running, that child survives, just as it does without a job.

The assignment has to happen before the program executes anything, because a child created earlier would be outside the job. The launcher already has the means for this, since `--replace-after-start` creates the process with `CREATE_SUSPENDED` and resumes its main thread later. I extend the condition so that a limit also requests the suspended start. The resume must then depend on `flags` instead of on `replacement`, otherwise a program with a limit but no replacement would never run at all.

With both options present, order matters once more. I put the process into the job before `ReplaceAfterStart` moves any files. If the job cannot be made, the program is ended without having run, and APPLICATION and FILE are still where the caller put them. This failure gets exit code 8, because neither 3 nor 5 describes it: the program was created, and no file was involved. The existing path for a failed replacement still ends the process and returns 5.

The option is parsed after `--replace-after-start`, in the same fixed-order style as the code before it. A loop that accepts the options in any order would be nicer to call, but it would change which command lines are accepted for reasons unrelated to hanging programs. The header and the usage text both show the position, so the rule is easy to find. A caller that compares the usage text literally would notice the longer version, which seems acceptable for text meant to be read by people.

The value needs strict parsing, because a silently misread limit is worse than none. `ParseSeconds` accepts decimal digits only and returns 0 for anything it refuses, including an empty string, a sign, a unit suffix and zero itself. That makes 0 usable internally as "no limit", provided that a refused value is remembered separately. This is what `limitUsable` is for: without it, `--time-limit 30s` would quietly run the program with no bound. A refused value leads to the usage text and exit code 2.

The upper bound is 86400 seconds, one day. It is checked after every digit, so the accumulator never gets near the range of a `DWORD`, however long the argument is. Multiplied by 1000, the largest accepted value is 86400000 milliseconds, which fits in a `DWORD` and stays well below `INFINITE`, which is 4294967295. No accepted limit can therefore turn into an endless wait by accident.

Take a call with the arguments `--time-limit 30`, an application path and a command line, so `argc` is 5. Under the present lines neither known option matches, `first` stays 1, `argc - first` is 4, and the launcher prints the usage and returns 2. Under the new lines `limitSeconds` is 30 and `first` becomes 3, so two arguments remain. The process starts suspended, joins the job, is resumed and gets 30000 milliseconds. If it is still running then and its process id is 0x124, the last line is `e2e-launcher: pid=0124 limit=30` and the launcher returns 7.

Without the option, the same application and command line give `argc` 3 and `first` 1, both before and after. `limitSeconds` is 0, `flags` is 0, no job exists, and the wait still uses `INFINITE`. Since such a wait cannot return `WAIT_TIMEOUT`, the new branch is unreachable and the code goes on to `GetExitCodeProcess` as it does now. I use `limit=` instead of `exit=` in the new line so that a caller looking for an exit code cannot mistake an ended program for one that returned 1.

The new line should be the last one on standard output, so nothing in the job should still be writing when it is printed. Termination need not be complete when `TerminateJobObject` returns. For that reason `EndJob` polls the number of active processes in the job, up to 100 times with 50 milliseconds between polls, which is about five seconds. That bound is deliberate, because an option against endless waiting must not contain an endless wait itself. If termination or the query fails, the failure is reported and the launcher still returns 7.

One side effect is worth knowing. If the program is the first on the prefix's desktop, wine probably starts the desktop process as its child, so that process would belong to the job and end with it. A run with a `--hold-desktop` holder should avoid this, because the desktop then already exists. The limit also covers only the program's own running time: children that outlive a program which ended in time are not ended, and the header comment says so.

Tests should pin down a program that sleeps past a short limit, expecting exit code 7 and the `limit=` line, and a program that ends in time, expecting its own code and exit 0. A third case needs a program whose child sleeps, checking that the output pipe closes once the limit has passed. The values `0`, `30s`, an empty string and `86401` should each give exit code 2, while `86400` is accepted. A limit combined with `--replace-after-start` is also worth a case, because both depend on the same suspended start and a single resume.

@@ -1,6 +1,7 @@
 /* e2e-launcher: starts one program under wine and reports how it ended.
  *
- *   e2e-launcher.exe [--not-administrator] [--replace-after-start FILE] APPLICATION COMMAND-LINE
+ *   e2e-launcher.exe [--not-administrator] [--replace-after-start FILE] [--time-limit SECONDS]
+ *                    APPLICATION COMMAND-LINE
  *   e2e-launcher.exe --hold-desktop
  *
  * APPLICATION is the full Windows path of the program; COMMAND-LINE is handed to CreateProcessW
@@ -19,6 +20,11 @@
  * "not a member", as it does for a standard user or for an administrator's token before
  * elevation. Wine otherwise runs every program as an administrator.
  *
+ * --time-limit SECONDS: a program that still runs after SECONDS (a whole number from 1 to 86400)
+ * is ended, together with the processes it started: any of them could hold the inherited
+ * standard handles open and keep the caller waiting. Processes left behind by a program that
+ * ended in time are not touched. Without this option the launcher waits as long as it takes.
+ *
  * --hold-desktop: joins the prefix's desktop and stays until its standard input ends. Wine ends
  * the desktop process a moment after the last program on it has ended, and starting it again
  * costs seconds (up to ten under wine 8, waiting for a service that does not start); a holder
@@ -29,8 +35,15 @@
  *
  *   e2e-launcher: pid=<hex> exit=<decimal>
  *
+ * When the time limit ran out there is no exit code to tell, and the last line gives the limit
+ * in seconds instead:
+ *
+ *   e2e-launcher: pid=<hex> limit=<decimal>
+ *
  * pid is the process id as wine's debug traces print it (the first field with +pid). The
- * launcher's own exit code is 0 when that line was printed, 2 on wrong usage, 3 when the
+ * launcher's own exit code is 0 when the line with exit= was printed, 7 when the time limit ran
+ * out, 8 when the job that the time limit needs could not be made (the program is then ended
+ * without running), 2 on wrong usage, 3 when the
  * program could not be started, 4 when its exit code could not be read, 5 when the file could
  * not be replaced (the program is then ended without running), 6 when the token without
  * administrator rights could not be made. */
@@ -104,6 +117,53 @@
     return restricted;
 }
 
+/* The longest time limit, one day; in milliseconds it stays far below INFINITE. */
+static const DWORD kLongestLimitSeconds = 86400;
+
+/* The time limit in `text`, or 0 when it is not a whole number from 1 to the longest limit. */
+static DWORD ParseSeconds(const wchar_t* text) {
+    DWORD seconds = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        seconds = seconds * 10 + (DWORD)(*text - L'0');
+        if (seconds > kLongestLimitSeconds) return 0;
+    }
+    return seconds;
+}
+
+/* A new job with `process` in it, or NULL. Whatever the process starts from then on joins it. */
+static HANDLE JobWith(HANDLE process) {
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (job == NULL) {
+        ReportFailure("CreateJobObjectW");
+        return NULL;
+    }
+    if (!AssignProcessToJobObject(job, process)) {
+        ReportFailure("AssignProcessToJobObject");
+        CloseHandle(job);
+        return NULL;
+    }
+    return job;
+}
+
+/* Ends the processes in `job` and waits, about five seconds at most, until none is left. */
+static void EndJob(HANDLE job) {
+    if (!TerminateJobObject(job, 1)) {
+        ReportFailure("TerminateJobObject");
+        return;
+    }
+    for (int poll = 0; poll < 100; ++poll) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                       sizeof(info), NULL)) {
+            ReportFailure("QueryInformationJobObject");
+            return;
+        }
+        if (info.ActiveProcesses == 0) return;
+        Sleep(50);
+    }
+}
+
 static int HoldDesktop(void) {
     GetDesktopWindow();
     char buffer[64];
@@ -127,10 +187,17 @@
         replacement = argv[first + 1];
         first += 2;
     }
-    if (argc - first != 2) {
+    DWORD limitSeconds = 0;
+    BOOL limitUsable = TRUE;
+    if (argc > first + 1 && wcscmp(argv[first], L"--time-limit") == 0) {
+        limitSeconds = ParseSeconds(argv[first + 1]);
+        limitUsable = limitSeconds != 0;
+        first += 2;
+    }
+    if (!limitUsable || argc - first != 2) {
         Report(
             "e2e-launcher: usage: e2e-launcher.exe [--not-administrator] "
-            "[--replace-after-start FILE] APPLICATION COMMAND-LINE\n"
+            "[--replace-after-start FILE] [--time-limit SECONDS] APPLICATION COMMAND-LINE\n"
             "       e2e-launcher.exe --hold-desktop\n");
         return 2;
     }
@@ -151,7 +218,7 @@
 
     HANDLE token = NULL;
     if (notAdministrator && (token = TokenWithoutAdministrators()) == NULL) return 6;
-    DWORD flags = replacement != NULL ? CREATE_SUSPENDED : 0;
+    DWORD flags = replacement != NULL || limitSeconds != 0 ? CREATE_SUSPENDED : 0;
     BOOL started = token != NULL ? CreateProcessAsUserW(token, application, commandLine, NULL, NULL,
                                                         TRUE, flags, NULL, NULL, &startup, &process)
                                  : CreateProcessW(application, commandLine, NULL, NULL, TRUE, flags,
@@ -160,15 +227,28 @@
         ReportFailure(token != NULL ? "CreateProcessAsUserW" : "CreateProcessW");
         return 3;
     }
-    if (replacement != NULL) {
-        if (!ReplaceAfterStart(application, replacement)) {
-            TerminateProcess(process.hProcess, 1);
-            return 5;
-        }
-        ResumeThread(process.hThread);
-    }
+    /* The program joins the job before it runs, so that no child of it can stay outside. */
+    HANDLE job = NULL;
+    if (limitSeconds != 0 && (job = JobWith(process.hProcess)) == NULL) {
+        TerminateProcess(process.hProcess, 1);
+        return 8;
+    }
+    if (replacement != NULL && !ReplaceAfterStart(application, replacement)) {
+        TerminateProcess(process.hProcess, 1);
+        return 5;
+    }
+    if ((flags & CREATE_SUSPENDED) != 0) ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD timeout = limitSeconds != 0 ? limitSeconds * 1000 : INFINITE;
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        EndJob(job);
+        char limitLine[128];
+        snprintf(limitLine, sizeof(limitLine), "e2e-launcher: pid=%04lx limit=%lu\n",
+                 (unsigned long)process.dwProcessId, (unsigned long)limitSeconds);
+        Report(limitLine);
+        return 7;
+    }
+    if (job != NULL) CloseHandle(job);
 
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
